An FRAM access whose address lies past the 2048 bytes is not refused today: address 2048 quietly becomes address 0, so a miscalculated offset can return or overwrite an unrelated setting. Any byte, word, float or long access that does not fit entirely inside the memory should fail with an EFRAMError that states its address and length, before anything is sent to the card. Accesses that fit must behave as before.

The command byte carries only address bits 8 to 10, because commandByte masks the address with 0x700, and the low byte is sent separately. That makes 11 address bits in total, while every access function takes a uint16_t. For address 2048, which is 0x800, the masked part is 0 and the low byte is 0, so ReadByte(2048) asks the card for byte 0 and returns it as if nothing were wrong. A write to 2048 lands on byte 0 in the same way. This matters because callers compute addresses, for example fram::OldRangeOffsets plus 6 times a range index, and an index that is too large would reach some other setting without any error.

Multi-byte accesses have the same problem at the end of the memory. ReadWord(2047) takes its low byte from 2047 and its high byte from address 2048, which is byte 0 again. If those bytes hold 0xAA and 0x34, the caller gets 0x34AA. WriteWord and WriteLong send one start address followed by all their bytes, so a long at 2046 probably rolls over to the start of the memory after two bytes. I would have to check that against the card, but no outcome of such a write is useful.

I want a single range check that takes the address and the byte count, called first in each of the six access functions. Checking inside commandByte looks tempting because the mask is there, but that function knows only the start address, so it cannot catch a long at 2046. Checking only in ReadByte would catch the bad byte of a word or float read, but only after the valid bytes have been read, and the error would give the address of an inner byte instead of the one the caller passed. With the check at the top of each function, a refused access sends nothing, and the message describes the whole request.

The bound has to be exact. The sum of address and count is computed in uint32_t, so address 65535 cannot wrap back to a small number, and the access is refused only when that sum is greater than fram::Size. A byte at 2047 and a long at 2044 both end at 2048 and stay valid. ReadWord(2047) ends at 2049 and now throws "FRAM access out of range: address 2047, length 2." The exception type remains EFRAMError, so code that already handles FRAM failures needs no new handler. The message uses std::to_string, so <string> should be included directly, and the comment at the top of the file should mention the refusal.

A test should pin both sides of the limit: the last valid address for one, two and four bytes, and the next address throwing EFRAMError. It should also store a known value in byte 0, attempt WriteByte(2048) and WriteLong(2046), and confirm that byte 0 and the bytes at 2046 and 2047 are unchanged. For ReadFloat, the start address 2045 is the first one to be refused, and its message should give length 4, which distinguishes it from the error for infinity or not-a-number patterns.

@@ -3,7 +3,8 @@
  * waits for the interface, ends any open command, sends its command and address through put, moves
  * the data and closes with 256. Since put waits after every value, the next one meets an idle
  * interface. A time-out leaves mid-sequence as EFRAMError, and the following access starts by
- * ending the command again.
+ * ending the command again. An access that does not lie wholly within the memory is refused with
+ * EFRAMError before anything is sent.
  */
 #include "cardlib/TFRAM.h"
 
@@ -11,6 +12,7 @@
 #include "cardlib/TIOPort.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr uint32_t EndOfCommand = 256;
@@ -25,6 +27,16 @@
     // For address 0x7F0 and CmdRead, 0x700 >> 5 is 0x38 and the result 0x3B; the low byte 0xF0 is
     // sent separately.
     return ((address & 0x700u) >> 5) | command;
+}
+
+// The protocol carries 11 address bits, so without this check address 2048 would reach byte 0.
+void checkRange(uint16_t address, uint32_t count)
+{
+    // A long at 2044 ends at 2048 and is allowed; a word at 2047 ends at 2049 and is refused.
+    const uint32_t end = uint32_t(address) + count;
+    if (end > fram::Size)
+        throw EFRAMError("FRAM access out of range: address " + std::to_string(address)
+                         + ", length " + std::to_string(count) + ".");
 }
 } // namespace
 
@@ -78,6 +90,7 @@
 
 uint8_t TFRAM::ReadByte(uint16_t address)
 {
+    checkRange(address, 1);
     startRead(address);
     const uint32_t value = port_->Read();
     WaitReady();
@@ -87,6 +100,8 @@
 
 uint16_t TFRAM::ReadWord(uint16_t address)
 {
+    // Checked as a whole, so that the error names the caller's address and not an inner byte's.
+    checkRange(address, 2);
     const uint16_t low = ReadByte(address);
     // Bytes 0x34 and 0x12 give 0x1234.
     return static_cast<uint16_t>(low + 256u * ReadByte(address + 1));
@@ -94,6 +109,7 @@
 
 float TFRAM::ReadFloat(uint16_t address)
 {
+    checkRange(address, 4);
     uint32_t bits = 0;
     for (int i = 0; i < 4; ++i)
         bits |= uint32_t(ReadByte(address + i)) << (8 * i);
@@ -107,6 +123,7 @@
 
 void TFRAM::WriteByte(uint16_t address, uint8_t v)
 {
+    checkRange(address, 1);
     startWrite(address);
     put(v);
     port_->SetValue(EndOfCommand);
@@ -114,6 +131,7 @@
 
 void TFRAM::WriteWord(uint16_t address, uint16_t v)
 {
+    checkRange(address, 2);
     startWrite(address);
     put(v & 0xFFu);
     put(v >> 8);
@@ -122,6 +140,7 @@
 
 void TFRAM::WriteLong(uint16_t address, uint32_t v)
 {
+    checkRange(address, 4);
     startWrite(address);
     for (int i = 0; i < 4; ++i)
         put((v >> (8 * i)) & 0xFFu);
